The JsonReader tests check whether a document is accepted and which problem is reported, but not what a good document yields. The sample table reader throws away each result, so a reader that returned the wrong number or ignored a written `false` would still pass. The game's loaders depend on those values, so please cover them. A valid table's name, seed, item sizes, on switches and tags should be checked against the text, including a name of 8 bytes and a list of three items. A table that leaves out the seed, the switch or the tags should be checked for its fallbacks.

`ReadTable` goes through a document the way a loader does, but it is a `void` function and casts the results of `Text`, `OneOf`, `UnsignedOr`, `Float`, `BoolOr` and `Int` to `void`. The loop that calls it then compares `reader.Ok()` and the start of `reader.Error()` with the expected message. That pins down acceptance and the error texts, but a value that comes back wrong without an error goes unnoticed.

Take an item written as `{"size": 0.5, "tags": [3, 7, 1], "on": false}`. Today `Float(0.0f, 10.0f)` could return 0, `BoolOr(true)` could return its fallback although the text says `false`, and the three tags could all come back as 3. As long as no error is recorded, the loop is satisfied. With the values kept, the same item has to give a size of 0.5, a switch that is off, and the tags 3, 7 and 1 in that order.

The simplest way to get there is to let `ReadTable` return what it reads. I add two small structs, `Item` and `Table`, and fill them where the casts to `void` stand now. The alternative is a new test that calls `Float`, `BoolOr` and the others directly on a parsed root. That would repeat the field names and limits that `ReadTable` already holds, and the two readings could drift apart. With one function, the error cases and the value checks go through the same calls in the same order.

The order of the calls matters because the loop expects a particular first problem for each text. I therefore keep the sequence as it is: the object check, then name, kind and seed, then the items, with size before on and on before tags. The early `return` on a root that is not the expected object becomes `return table`, which hands back an empty table. An item that fails its own `Object` check still hits `continue` before an entry is created for it.

The kind is the one field whose result I leave discarded. `OneOf` could reasonably return the matched text or its position in the list, and which of the two it is still has to be checked in the header. A check that rests on a guess is worse than none here, so the comment above `ReadTable` says that the kind is checked but not kept. For the seed I use `uint64_t`, which holds whatever unsigned width `UnsignedOr` probably returns without narrowing it.

The initial values in the structs need some care. If `Item::on` started as `true` and `Table::seed` as 1, a check of the fallbacks could pass even if the assignments were lost. So `on` starts as `false` and `seed` as 0, both different from the fallbacks given to `BoolOr(true)` and `UnsignedOr(1)`. The fallback test can then succeed only if the values really come from the reader.

The first new test reads a table with the name `abcdefgh`, a seed of 0 and three items. Eight bytes is exactly the argument of `Text(8)`, and three is the upper argument of `items.Array(1, 3)`, so the test also shows that a table right at those two limits is accepted. The seed of 0 and the `false` switch are chosen because they are the values that a careless fallback would swallow: a reader that treats 0 as absent would give 1, and the test would fail. The sizes 0.5, 2 and 4 differ from each other, so a mix-up between items shows as well.

The second new test reads `{"name": "a", "kind": "box", "items": [{"size": 1}]}`. Here the seed has to be 1, the switch of the single item has to be on, and its tag list has to be empty. Both tests assert that the parse succeeds and that `reader.Ok()` holds before they look at any value, and they print `reader.Error()` if the reading fails. They also assert the number of items before indexing into them, so a short list ends the test instead of reading past the end of the vector.

Neither test says what the table contains after a failed check. What a typed read returns once a problem is recorded is probably some harmless value, but nothing in `ReadTable` promises it, and a loader should look at `Ok()` first anyway. The existing loop has no use for the returned table, so it discards it with the same `(void)` cast that `ReadTable` uses for the kind. Its comparisons of `Ok()` and `Error()` stay exactly as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 
@@ -7,22 +11,39 @@
 using engine::JsonReader;
 using engine::JsonValue;
 
+// What ReadTable read. The initial values differ from the fallbacks it asks for.
+struct Item {
+    float size = 0.0f;
+    bool on = false;
+    std::vector<int> tags;
+};
+
+struct Table {
+    std::string name;
+    uint64_t seed = 0;
+    std::vector<Item> items;
+};
+
 // A small table reader in the shape of the game's loaders: a named list of sized items.
-void ReadTable(const JsonValue& root) {
-    if (!root.Object({"name", "kind", "items", "seed"})) return;
-    (void)root["name"].Text(8);
+// The kind is checked but not kept.
+Table ReadTable(const JsonValue& root) {
+    Table table;
+    if (!root.Object({"name", "kind", "items", "seed"})) return table;
+    table.name = root["name"].Text(8);
     (void)root["kind"].OneOf({"box", "round"});
-    (void)root["seed"].UnsignedOr(1);
+    table.seed = root["seed"].UnsignedOr(1);
     const JsonValue items = root["items"];
     const size_t n = items.Array(1, 3);
     for (size_t i = 0; i < n; ++i) {
         const JsonValue item = items[i];
         if (!item.Object({"size", "tags", "on"})) continue;
-        (void)item["size"].Float(0.0f, 10.0f);
-        (void)item["on"].BoolOr(true);
+        Item& read = table.items.emplace_back();
+        read.size = item["size"].Float(0.0f, 10.0f);
+        read.on = item["on"].BoolOr(true);
         const JsonValue tags = item["tags"];
-        for (size_t t = 0; t < tags.Size(); ++t) (void)tags[t].Int(0, 9);
+        for (size_t t = 0; t < tags.Size(); ++t) read.tags.push_back(tags[t].Int(0, 9));
     }
+    return table;
 }
 
 // The first problem wins and names the place it was found, whether the parser met it (a number out of
@@ -66,11 +87,41 @@
     };
     for (const Case& c : cases) {
         JsonReader reader("t.json");
-        if (reader.Parse(c.text)) ReadTable(reader.Root());
+        if (reader.Parse(c.text)) (void)ReadTable(reader.Root());
         const std::string expected = *c.expected ? std::string("t.json: ") + c.expected : "";
         EXPECT_EQ(reader.Ok(), expected.empty()) << c.text;
         EXPECT_EQ(reader.Error().substr(0, expected.size()), expected) << reader.Error();
     }
 }
 
+// A good table comes back as written, here with its name and its item count right at their limits.
+TEST(JsonReader, GivesBackWhatTheTableSays) {
+    JsonReader reader("t.json");
+    ASSERT_TRUE(reader.Parse(
+        R"({"name": "abcdefgh", "kind": "round", "seed": 0, "items": [)"
+        R"({"size": 0.5, "tags": [3, 7, 1], "on": false}, {"size": 2}, {"size": 4}]})"));
+    const Table table = ReadTable(reader.Root());
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    EXPECT_EQ(table.name, "abcdefgh");
+    EXPECT_EQ(table.seed, 0u);
+    ASSERT_EQ(table.items.size(), 3u);
+    EXPECT_FLOAT_EQ(table.items[0].size, 0.5f);
+    EXPECT_FALSE(table.items[0].on);
+    EXPECT_EQ(table.items[0].tags, (std::vector<int>{3, 7, 1}));
+    EXPECT_FLOAT_EQ(table.items[1].size, 2.0f);
+    EXPECT_FLOAT_EQ(table.items[2].size, 4.0f);
+}
+
+// A seed or a switch left out takes its fallback, and tags left out are no tags.
+TEST(JsonReader, FillsInWhatTheTableLeavesOut) {
+    JsonReader reader("t.json");
+    ASSERT_TRUE(reader.Parse(R"({"name": "a", "kind": "box", "items": [{"size": 1}]})"));
+    const Table table = ReadTable(reader.Root());
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    EXPECT_EQ(table.seed, 1u);
+    ASSERT_EQ(table.items.size(), 1u);
+    EXPECT_TRUE(table.items[0].on);
+    EXPECT_TRUE(table.items[0].tags.empty());
+}
+
 }  // namespace
